The stale temporary file test only plants leftovers with the undotted names of earlier versions. It should also cover the hidden, dot-prefixed names that writers use today: abandoned ones go at the next commit, while one held by a live writer and near-miss names stay. Otherwise a broken clean-up of current leftovers goes unnoticed.

StaleTemporaryFilesOfTheArchiveGo plants two leftovers, p.kpj.~0123abcd and p.kpj.~deadbeef, and a set of files that must survive, then commits through appendEntry. No planted name starts with a dot. ReplaceFile, however, now names its temporary files with a leading dot, as .<name>.~ and eight hex digits, and RemoveStale is documented to accept the undotted form as that of earlier versions. So the test exercises the legacy form and leaves the current one unchecked.

With the present lists, a clean-up that recognised p.kpj.~0123abcd but ignored .p.kpj.~0123abcd would still pass, because the second file is never written. With the new lists that file is written and expected to be gone, so the same fault fails the test and its message gives the name. In the other direction, .p.kpj.~89abcdef is locked during the commit and must still exist afterwards, which catches a sweep that skips the flock check for dotted names.

I extend this test instead of writing a second one, because the setup and both closing loops already work on any name in stale and kept. The one part tied to a single file is the lock, so I put the held names in a list of their own, live, lock each through its own descriptor, and close the descriptors after the commit. Building kept from live means that a locked file cannot be left out of the survival check. I write the names out instead of asking ReplaceFile::NameBeside for them, since literal names pin the format and allow near misses to be placed beside it.

The near misses are the dotted name with seven digits, the one with nine digits, and the one belonging to q.kpj. They guard against a pattern that is too loose once the dot is accepted. I leave out a dotted name with capital digits, because the undotted p.kpj.~0123ABCD already covers letter case and the two forms probably share that rule. The comment above the test has to say that both forms are meant. The archive code itself needs no change, as the documented behaviour of RemoveStale already matches these expectations.

@@ -225,22 +225,31 @@
 }
 
 // The next commit removes the archive's own temporary files that killed
-// writers left, but never one a live writer holds, nor anything else.
+// writers left, but never one a live writer holds, nor anything else: the
+// hidden names writers use (".p.kpj.~xxxxxxxx") and those of earlier
+// versions, without the leading dot, alike.
 TEST(HostileArchives, StaleTemporaryFilesOfTheArchiveGo) {
     Folder f;
     const QString file = f.path("p.kpj");
     writeFile(file, archiveOf({{"a", "a"}}));
-    const QStringList stale = {"p.kpj.~0123abcd", "p.kpj.~deadbeef"};
-    const QStringList kept = {"p.kpj.~89abcdef", "p.kpj.backup", "p.kpj.~0123abc", "p.kpj.~0123ABCD",
-                              "q.kpj.~0123abcd", "p.kpj.~0123abcde"};
+    const QStringList stale = {"p.kpj.~0123abcd", "p.kpj.~deadbeef", ".p.kpj.~0123abcd", ".p.kpj.~deadbeef"};
+    const QStringList live = {"p.kpj.~89abcdef", ".p.kpj.~89abcdef"};
+    const QStringList kept = live + QStringList({"p.kpj.backup", "p.kpj.~0123abc", "p.kpj.~0123ABCD",
+                                                 "q.kpj.~0123abcd", "p.kpj.~0123abcde", ".p.kpj.~0123abc",
+                                                 ".q.kpj.~0123abcd", ".p.kpj.~0123abcde"});
     for (const QString &name : stale + kept)
         writeFile(f.path(name), "left");
-    // A live writer's file: locked through its own open file.
-    const int held = ::open(QFile::encodeName(f.path("p.kpj.~89abcdef")).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // Live writers' files: each locked through its own open file.
+    QList<int> locks;
+    for (const QString &name : live) {
+        const int held = ::open(QFile::encodeName(f.path(name)).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0) << name.toStdString();
+        locks << held;
+        ASSERT_EQ(::flock(held, LOCK_EX), 0) << name.toStdString();
+    }
     appendEntry(file, "b", "b");
-    ::close(held);
+    for (const int held : locks)
+        ::close(held);
     for (const QString &name : stale)
         EXPECT_FALSE(QFileInfo::exists(f.path(name))) << name.toStdString();
     for (const QString &name : kept)
